The voucher list shows and quotes vouchers by names like "2024-03 记-5 号", yet typing such a name as the search text finds just the vouchers that mention it in a line, not voucher 5 itself. Let a search text that consists of voucher names also find the vouchers named. It should accept the full name, the name without 号 or with 凭证 behind it, 记-5 without a month for that number in every month, and lists and ranges such as "2024-03 记-5、9-12 号". Mentions must still be found, the other conditions still apply, and any other text must search as it does today.

`VoucherName` gives a voucher the name by which users know it, such as "2024-03 记-5 号". The list view puts such names in its captions after a posting, so a user naturally copies one into the search field. The search has no notion of a name, though. `AddText` looks for the text in six columns: summary, department, person, customer, supplier and project. None of them holds the voucher's own number.

With the text "2024-03 记-5 号", the present `AddText` produces " and (", then six comparisons joined by " or ", and binds six copies of the text. A reversal whose summary is "冲销 2024-03 记-5 号 rent" satisfies the first comparison. Voucher 5 itself, with the summary "rent", satisfies none of them. The user asks for a voucher by name and gets the one that takes it back.

The fix belongs inside the parenthesis that `AddText` opens. A name becomes one more alternative beside the six columns, so mentions are still found and the named voucher joins them. A separate condition added through `Add` would be joined by " and ", and would then demand that the named voucher also mention itself, which is the wrong result. Staying inside the parenthesis also leaves date, account and amount bounds in force.

For the same text, the new condition begins with "fiscal_year=? and fiscal_period=? and (voucher_number>=? and voucher_number<=?)", and the six comparisons follow behind " or ". The bound values are 2024, 3, 5 and 5, then the six copies of the text. The order matters because the query binds by position, so `AddNamed` has to append its values before the columns append theirs. SQL binds `and` tighter than `or`, so the month and the parenthesised numbers form one alternative without further brackets.

Users write more than the full name. The messages about reversals put 凭证 directly behind it, and people leave out 号 or the month. A list such as "记-5、9-12" is the usual way to refer to several vouchers. I read that text as the ranges 5 to 5 and 9 to 12 without a month, which gives two number alternatives and no condition on year or period. Today the same text is only looked for literally.

The important restraint is that the whole text must be a name. "冲销 2024-03 记-5 号" starts with neither a month nor 记-, so it remains a plain text and goes on finding the reversal alone. "2024-03-17" reads as a month, but then "-17" stands where 记- has to be, so it is no name either. In both cases the generated SQL and its values are the same as now.

A month that is only half there needs care. If "2024 记-5" were read leniently, the year would be dropped and voucher 5 of every month would appear, which the user did not ask for. `NamedIn` therefore checks first whether the text starts with 记-. If it does not, a complete month has to come first, or the text is not a name at all.

For the reading itself, the file already has `TakeNumber`, but it suits only its present caller. It skips everything up to the next digit and returns 0 when it finds none, so "room 2024, floor 3, desk 5" yields three numbers as readily as a voucher name does. `KeyInSummary` survives this because it rebuilds the prefix and compares. A search text may leave out parts or hold a list, so there is no single spelling to rebuild. It needs a strict reader that knows which word it stands at.

I do not want two number readers side by side, so `NameReader` replaces `TakeNumber` and `KeyInSummary` uses it as well. Its `TakeNumber` demands a digit at the current position. That also keeps `std::from_chars` from taking a '-' as a sign, and a number too large for an `int` gives nothing instead of 0.

`KeyInSummary` must not change its answers, because the links between vouchers depend on them. It keeps its last step, in which the summary has to start with the prefix built from exactly the key that was read. "冲销 2024-03 记-5 号 rent" gives year 2024, month 3 and number 5 before and after. Whatever passes that comparison has its three numbers in the same places for both ways of reading, and whatever fails it is rejected by both. The blanks that the new reader passes over therefore cannot let a loosely written summary through.

The words 记- and 号 now serve for writing and for reading. I make them constants that `VoucherName` uses too, because a name that the program prints and its own search cannot read would be a quiet defect. The resulting string stays the same, including the blanks before 记- and before 号.

Ranges may be typed backwards. "记-12-9" is clearly meant as 9 to 12, so I order the two bounds with `std::min` and `std::max` instead of sending a condition that no row can meet. A dangling separator, as in "记-5-", makes the text no name, and it is then searched for as plain text. The number of placeholders grows by two for each item in a list, which is harmless for what somebody types.

A named voucher matches with each of its lines that the other conditions admit, where a mention often matches with one. The join already selects `distinct` keys for vouchers with several matching lines, so the sums need no new protection, and I only extend the comment there. The description of the `text` field in the header speaks of the summary and of what the line names beside its account. It deserves a mention of names in a later change, since nothing outside this source file has to change for the behaviour.

Tests should pin down that the text of `VoucherName` finds both the voucher and its reversal, and that voucher 12 does not appear for 记-1. They should cover 记-1 across two months, a list with a range, a reversed range and a trailing 凭证. On the negative side, the text "冲销 " followed by a name should find the reversal and not the voucher it names, and "2024 记-5" should not find voucher 5 by its number. A name combined with a date bound outside its month should find nothing of that month. The existing checks of `ReversalOf` probably cover the rewritten `KeyInSummary`, including the difference between a first and a twelfth voucher.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and reverses posted vouchers, whose lines are rows of `gl_accvouch` keyed by year,
  * period and voucher number. `FindVouchers` narrows the vouchers with the SQL and parameters that
- * `Conditions` builds. `ReadVoucher` gathers one voucher's lines through `EntryAt`. `ReversalOf`
+ * `Conditions` builds; a search text that names vouchers, as `NamedIn` reads it, finds these too.
+ * `ReadVoucher` gathers one voucher's lines through `EntryAt`. `ReversalOf`
  * links a voucher both ways: to the voucher its first summary names, and to any voucher found by
  * `Candidates`; `TakesBack` must confirm each link. `Reverse` posts the `Opposite` lines and
  * repeats that check inside the posting transaction.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kReversalWord = "冲销 ";
+// What stands around the number in the name of a voucher, both where `VoucherName` writes it and
+// where `NameReader` reads it.
+constexpr std::string_view kVoucherWord = "记-";
+constexpr std::string_view kNumberWord = "号";
 // The three placeholders take year, period and number in the order `ValuesOf` gives them; `i_id`
 // keeps lines that share a line number in a fixed order.
 constexpr char kOfVoucher[] =
@@ -37,25 +42,96 @@
   return std::string(kReversalWord) + VoucherName(key);
 }
 
-/// The first number in `text`, which then begins behind it; 0 for none.
-int TakeNumber(std::string_view& text) {
-  // With no digit the view becomes empty, `from_chars` fails and 0 comes back. A '-' before digits
-  // is skipped rather than read as a sign, so "2024-03" yields 2024 and then 3.
-  const auto digit = std::ranges::find_if(text, host::IsDigit);
-  text.remove_prefix(static_cast<std::size_t>(digit - text.begin()));
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return error == std::errc() ? number : 0;
-}
-
-// Reads the first three numbers as year, month and number: "… 2024-03 记-5 号 rent" gives
-// {2024,3},5. The summary must then begin with the prefix rebuilt from exactly that key.
+/// Reads the parts of voucher names from the beginning of a text on. Blanks between the parts do
+/// not matter. What is taken is gone from the text, also when a part turns out to be incomplete.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(host::Trimmed(text)) {}
+
+  [[nodiscard]] bool IsAtEnd() const { return rest_.empty(); }
+  [[nodiscard]] bool IsAt(std::string_view word) const { return rest_.starts_with(word); }
+
+  /// Whether `word` stood there.
+  bool Take(std::string_view word) {
+    if (!IsAt(word)) return false;
+    Skip(word.size());
+    return true;
+  }
+  bool TakeOneOf(std::initializer_list<std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view word) { return Take(word); });
+  }
+  /// Nothing when no number stands there, or one that is too large.
+  std::optional<int> TakeNumber() {
+    // `from_chars` would read a '-' as a sign.
+    if (rest_.empty() || !host::IsDigit(rest_.front())) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    Skip(static_cast<std::size_t>(end - rest_.data()));
+    return error == std::errc() ? std::optional(number) : std::nullopt;
+  }
+  /// "2024-03" or "2024-3".
+  std::optional<Month> TakeMonth() {
+    const auto year = TakeNumber();
+    if (!year || !Take("-")) return std::nullopt;
+    const auto number = TakeNumber();
+    return number ? std::optional(Month{*year, *number}) : std::nullopt;
+  }
+  /// "记-5 号", where either word may be missing.
+  std::optional<int> TakeVoucherNumber() {
+    Take(kVoucherWord);
+    const auto number = TakeNumber();
+    Take(kNumberWord);
+    return number;
+  }
+
+ private:
+  void Skip(std::size_t bytes) { rest_ = host::Trimmed(rest_.substr(bytes)); }
+
+  std::string_view rest_;  ///< never begins with a blank
+};
+
+/// Voucher numbers from the first to the last, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// The vouchers that a search text names.
+struct NamedVouchers {
+  std::optional<Month> month = {};  ///< nothing for those of every month
+  std::vector<NumberRange> numbers = {};
+};
+
+/// Nothing unless the whole text is made of names: "2024-03 记-5 号", "记-5", "2024-03 记-5、9-12 号".
+std::optional<NamedVouchers> NamedIn(std::string_view text) {
+  NameReader reader(text);
+  NamedVouchers named;
+  // Half a month, as in "2024 记-5", must not pass for a name without one.
+  if (!reader.IsAt(kVoucherWord)) {
+    named.month = reader.TakeMonth();
+    if (!named.month || !reader.IsAt(kVoucherWord)) return std::nullopt;
+  }
+  do {
+    const auto first = reader.TakeVoucherNumber();
+    auto last = first;
+    if (reader.TakeOneOf({"-", "~", "～", "至"})) last = reader.TakeVoucherNumber();
+    if (!first || !last) return std::nullopt;
+    named.numbers.push_back({std::min(*first, *last), std::max(*first, *last)});
+  } while (reader.TakeOneOf({"、", ",", "，"}));
+  // Messages to users put this word behind the name.
+  reader.Take("凭证");
+  return reader.IsAtEnd() ? std::optional(named) : std::nullopt;
+}
+
+// "冲销 2024-03 记-5 号 rent" gives {2024,3},5. The reader is lenient about blanks and zeros, so the
+// summary must also begin with the prefix rebuilt from exactly that key.
 std::optional<VoucherKey> KeyInSummary(const std::string& summary) {
-  std::string_view rest = summary;
-  const int year = TakeNumber(rest);
-  const int month = TakeNumber(rest);
-  const VoucherKey key{{year, month}, TakeNumber(rest)};
+  NameReader reader(summary);
+  if (!reader.Take(kReversalWord)) return std::nullopt;
+  const auto month = reader.TakeMonth();
+  const auto number = reader.TakeVoucherNumber();
+  if (!month || !number) return std::nullopt;
+  const VoucherKey key{*month, *number};
   // Words that merely look like it are no name of a voucher.
   return summary.starts_with(ReversalPrefix(key)) ? std::optional(key) : std::nullopt;
 }
@@ -87,19 +163,37 @@
     sql_ += " and " + condition;
     values_.insert(values_.end(), values);
   }
-  /// Not by LIKE: what the user types holds no wildcards.
+  /// One of several conditions in a parenthesis that is open: only the first, which comes right
+  /// after "(", goes without " or ".
+  void AddAlternative(const std::string& condition, std::initializer_list<host::Value> values) {
+    sql_ += (sql_.back() != '(' ? " or " : "") + condition;
+    values_.insert(values_.end(), values);
+  }
+  /// The first alternative of a text: the vouchers that it names, whatever their lines say.
+  void AddNamed(const NamedVouchers& named) {
+    if (named.month) {
+      sql_ += "fiscal_year=? and fiscal_period=? and ";
+      values_.emplace_back(named.month->year);
+      values_.emplace_back(named.month->number);
+    }
+    sql_ += "(";
+    for (const NumberRange& range : named.numbers) {
+      AddAlternative("voucher_number>=? and voucher_number<=?", {range.first, range.last});
+    }
+    sql_ += ")";
+  }
+  /// Not by LIKE: what the user types holds no wildcards. Vouchers that the text names are found
+  /// beside those that mention it.
   void AddText(const std::string& text, SqlDialect dialect) {
     // Both functions give 0 when the text is absent, so "> 0" means found. `lower` on both sides
     // makes the match ignore case.
     const std::string find = dialect == SqlDialect::kPostgres ? "strpos" : "instr";
     sql_ += " and (";
+    if (const auto named = NamedIn(text)) AddNamed(*named);
     for (const char* column :
          {"summary", "department", "person", "customer", "supplier", "project"}) {
-      // Only the first column after "(" goes without " or ". Each of the six columns binds its own
-      // copy of the text.
-      sql_ += (sql_.back() != '(' ? " or " : "") + find + "(lower(" + std::string(column) +
-              "),lower(?))>0";
-      values_.emplace_back(text);
+      // Each of the six columns binds its own copy of the text.
+      AddAlternative(find + "(lower(" + column + "),lower(?))>0", {text});
     }
     sql_ += ")";
   }
@@ -183,13 +277,15 @@
 }  // namespace
 
 std::string VoucherName(const VoucherKey& key) {
-  return MonthText(key.month) + " 记-" + std::to_string(key.number) + " 号";
+  return MonthText(key.month) + " " + std::string(kVoucherWord) + std::to_string(key.number) + " " +
+         std::string(kNumberWord);
 }
 
 std::vector<VoucherHead> FindVouchers(Session& session, const VoucherSearch& search, int limit) {
   const Conditions conditions(search, session.Own().Dialect());
   // The join keeps only vouchers with at least one matching line. `distinct` keeps a voucher with
-  // several matching lines from being counted twice.
+  // several matching lines from being counted twice; one that the text names matches with each of
+  // its lines that meets the other conditions.
   const std::string found =
       conditions.Sql().empty()
           ? std::string()
